`Step`, `FinishScan`, `StartAccounting` and `FinishAccounting` drive the session and also spell out what its results mean. Whether a refused log-in counts as deferred or failed, which text explains a failure, which list entry a credential names, and how overview records and counters become observations all sit inline between session calls. The failure text is chosen in three places under slightly different conditions. Please separate these interpretation rules from the driving code, with each rule in one place, so that either can be changed without disturbing the other. Metrics, messages, phase order and session calls must stay the same.

The state machine in this file has two jobs that are currently interleaved. One is to drive the session: start a read, move `phase_`, finish a turn. The other is to interpret what the session reported: is this refusal a deferral, which text explains this failure, what does this overview record say about a router. I want the second job to be separate functions that take values and return values, so that the driving code reads as a sequence of actions.

The accounting branches of `Step` show the problem best. In `Phase::kLoggingIn` a closed log-in is deferred when the notice is `HeldElsewhere` or `NotAllowedHere`. Otherwise it fails with the notice's text, or with `ExporterAccountingNoAnswer` when there is no notice. The next test handles a log-in that is open without lists, or a passed deadline, and always uses `ExporterAccountingNoAnswer`. `Phase::kReading` then chooses between the same two texts a third time, with `notice_ && !*loginOpen_` as its condition.

Those three choices follow one rule that is never stated: a notice explains a failure only when the log-in was closed. A log-in that never ends, or a read that times out while the log-in is still open, gets the no-answer text even if some earlier notice is recorded. A reader has to work that out from three conditional expressions, and a careless clean-up that used the notice wherever one exists would change the messages without anybody noticing.

I therefore introduce a small result type, `TurnEnd`, which holds an outcome and the text that goes with it, and two functions, `LoginEnd` and `ReadEnd`, that return an optional one. An empty optional means that the phase goes on. `FailedTurn` makes the choice between the notice's text and the no-answer text, and its callers pass `std::nullopt` where a notice must not count. Each of the two phases in `Step` then has a single call to `FinishAccounting`.

The successful log-in stays in `Step`. That branch resets `read_`, calls `ReadAccounting(false)` and changes the phase, so it is action rather than interpretation. It also runs before `LoginEnd` is asked, and `LoginEnd` depends on that order: an open log-in that reaches it is one without lists, which is a failure. I say so in the function's comment, because the signature alone does not show it.

Take a concrete log-in case. With `loginOpen_` false and a `HeldElsewhere` notice, the present branch calls `FinishAccounting` with `kDeferred` and the default empty `why`. `LoginEnd` returns `kDeferred` with an empty string, so the call receives the same values. With `loginOpen_` unset, a notice recorded and the deadline passed, the present code reports the no-answer text and ignores the notice. `LoginEnd` skips its first test, reaches `loginOpen || late`, and calls `FailedTurn(std::nullopt)`, which yields the same text.

In the reading phase the order of the tests matters as well. If counters have arrived and the log-in has closed by the time `Step` runs, the turn counts as read, because `read_` is tested first. `ReadEnd` keeps that order. It then tests for a closed log-in before it looks at the deadline, so when both hold the notice is still used, as the present conditional expression does.

The body of `FinishScan` has the same mixture in another form. Between ending the overview and publishing, it skips manual entries, looks up answers by position, applies the rule that an answer needs an address text, and decides what a channel's partner is, four levels deep. I split this into `ObserveChannel`, `ObserveRouter` and `ObserveRouters`. What remains in `FinishScan` for a successful scan is one assignment to `overview.routers`, and the failure branch beside it is untouched.

The channel rule deserves care, because its range is explicit. A channel in state 3 with partner 0 and the phone number "4711" gives the partner "4711" today, and `ObserveChannel` gives the same. A channel in state 0 with that same leftover number gives an empty partner in both. A state of 6 is copied as it is and also gets no partner, since the test is `>= 1 && <= 5`. I keep that test literally and do not reduce it to "not zero".

`ObserveRouter` takes the answer as a pointer, with null for a router that did not answer. This lets the rule about the missing address text sit next to the fields it protects: without an answer or without an address text, `answered` stays false and firmware, D-channel and line type keep their defaults. The hardware, address and holder are filled in either way, as now. `ObserveRouters` keeps the 1-based walk up to `Count()` and therefore the order of the routers.

On the accounting side, the matching loop in `StartAccounting` becomes `PositionOfRouter`. The present loop uses `position == 0` in its condition to stop at the first match, while the new one returns as soon as it finds one, and 0 still means not found. Entries in the loader and manual entries are still skipped. The test for a router reserved for another workstation becomes `ReservedElsewhere`, which takes the local address as an argument, and the copying of counters becomes `ObserveTargets`.

I considered making these private member functions, which the file's existing style might suggest. That would change the class declaration for something no caller needs, and each function would again be able to reach every member. In an unnamed namespace, the parameter lists show exactly what each decision depends on, and none of the functions can change the phase or call the session. Splitting `Step` into one function per phase is the other obvious route, but it would move the interleaved code without untangling it.

Lifetimes need a brief check. `FinishAccounting` takes `why` by reference, and the optional returned by `LoginEnd` or `ReadEnd` lives until the end of the `if` statement that calls it, so the text outlives the call. `ObserveTargets` receives `*read_` only when the outcome is `kRead`, and `ReadEnd` returns that outcome only when `read_` is set. The records behind `read_` are copied before `LogOut` and before `read_` is reset, as they are now.

Since nothing observable should change, tests should pin the behaviour through the service and hold before and after. The most useful cases are a refusal with `HeldElsewhere` counted as deferred without a report, a read that times out with an earlier notice recorded and still reports the no-answer text, and a log-in closed during the read that reports its notice. For scans, I would check a free channel with a leftover number, a connected channel with only a number, and an answer for an entry without an address text.

@@ -5,15 +5,143 @@
  * turn goes idle, logging in, reading, idle. Each phase has a deadline. Every finish feeds
  * MetricState and publishes a fresh snapshot to the coordinator. In idle, a requested scan is
  * started before a due accounting turn, so a scan waits for at most one router.
+ *
+ * What the session's results mean is decided by the functions in the unnamed namespace: they turn
+ * records into observations and tell how an accounting turn ends, from their arguments alone. The
+ * member functions drive the session and act on those decisions.
  */
 #include "exporter/exporter_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/text.h"
 
 namespace kaldex::exporter {
+
+namespace {
+
+// How one router's accounting turn ends; `why` is the text of a failure and empty otherwise.
+struct TurnEnd {
+    AccountingObservation::Outcome outcome;
+    std::string why;
+};
+
+// A failed turn, explained by the notice when there is one. Callers pass a notice only for a
+// log-in that was closed: it explains neither a silent router nor a read that takes too long.
+TurnEnd FailedTurn(const std::optional<Notice>& notice) {
+    return {AccountingObservation::Outcome::kFailed,
+            notice ? notice->Text() : FormatMessage(MessageId::ExporterAccountingNoAnswer)};
+}
+
+// Held by another workstation, or reserved for one.
+bool RefusedForAnother(const Notice& notice) {
+    return notice.id == MessageId::HeldElsewhere || notice.id == MessageId::NotAllowedHere;
+}
+
+// How a log-in that has not led to the session's lists ends the turn; nothing while it may still
+// succeed. The caller has dealt with an open log-in that has its lists.
+std::optional<TurnEnd> LoginEnd(const std::optional<bool>& loginOpen, const std::optional<Notice>& notice,
+                                bool late) {
+    if (loginOpen && !*loginOpen) {
+        // Another workstation's router is no failure: next round.
+        if (notice && RefusedForAnother(*notice)) return TurnEnd{AccountingObservation::Outcome::kDeferred, {}};
+        return FailedTurn(notice);
+    }
+    // Open without the log-in exchange (no address), or no end at all.
+    if (loginOpen || late) return FailedTurn(std::nullopt);
+    return std::nullopt;
+}
+
+// How the read of the counters ends the turn; nothing while it runs. Counters that have come
+// count even when the log-in has closed or the deadline has passed since.
+std::optional<TurnEnd> ReadEnd(bool read, const std::optional<bool>& loginOpen, const std::optional<Notice>& notice,
+                               bool late) {
+    if (read) return TurnEnd{AccountingObservation::Outcome::kRead, {}};
+    if (loginOpen && !*loginOpen) return FailedTurn(notice);
+    if (late) return FailedTurn(std::nullopt);
+    return std::nullopt;
+}
+
+ChannelObservation ObserveChannel(const OverviewChannel& channel) {
+    ChannelObservation observed;
+    observed.state = channel.state;
+    // A free channel has no partner, whatever the record still holds.
+    if (channel.state >= 1 && channel.state <= 5)
+        observed.partner = channel.partner != 0 ? FormatDotted(channel.partner) : channel.phoneNumber;
+    return observed;
+}
+
+// One listed router; `answer` is its overview record, or nullptr when none came.
+RouterObservation ObserveRouter(const RouterEntry& entry, const OverviewRecord* answer) {
+    RouterObservation router;
+    router.hardware = entry.hardwareText;
+    // Name resolution is off: the address text is dotted.
+    router.address = entry.addressText;
+    // A holder of 0 leaves the label empty, which MetricState exports as held 0.
+    if (entry.holder != 0) router.holder = FormatDotted(entry.holder);
+    // An answer counts only when the entry has an address text; otherwise the router is reported
+    // as not answered.
+    if (answer == nullptr || entry.addressText.empty()) return router;
+    router.answered = true;
+    for (std::size_t c = 0; c < router.channel.size(); ++c) router.channel[c] = ObserveChannel(answer->channel[c]);
+    router.firmware = answer->firmware;
+    router.dChannel = answer->dChannel;
+    router.lineType = answer->lineType;
+    return router;
+}
+
+// The scanned routers in list order, without the entries added by hand. The answers are keyed by
+// list position.
+std::vector<RouterObservation> ObserveRouters(const RouterList& routers,
+                                              const std::map<std::size_t, OverviewRecord>& answers) {
+    std::vector<RouterObservation> observed;
+    // List positions run from 1 to Count().
+    for (std::size_t p = 1; p <= routers.Count(); ++p) {
+        const RouterEntry& entry = *routers.At(p);
+        if (entry.hardwareText == kManualHardwareText) continue;
+        const auto answer = answers.find(p);
+        observed.push_back(ObserveRouter(entry, answer != answers.end() ? &answer->second : nullptr));
+    }
+    return observed;
+}
+
+// For each target, the host name and the first kCounterCount counters.
+std::vector<TargetCounters> ObserveTargets(const TargetList& targets) {
+    std::vector<TargetCounters> observed;
+    for (const ConnectionTarget* target : targets) {
+        TargetCounters counters;
+        counters.target = std::string(TextOf(target->hostName));
+        std::copy_n(std::begin(target->accounting), kCounterCount, counters.counters.begin());
+        observed.push_back(std::move(counters));
+    }
+    return observed;
+}
+
+// The list position of the router a credential names, or 0 when it is not listed. The first
+// matching entry wins. Entries in the loader and manual entries are never chosen.
+std::size_t PositionOfRouter(const RouterList& routers, const RouterCredential& credential) {
+    for (std::size_t p = 1; p <= routers.Count(); ++p) {
+        const RouterEntry& entry = *routers.At(p);
+        if (entry.inLoader || entry.hardwareText == kManualHardwareText) continue;
+        if (credential.byHardware ? entry.hardwareText == credential.router : entry.addressText == credential.router)
+            return p;
+    }
+    return 0;
+}
+
+// Whether the scan found the router reserved for a workstation other than this one.
+bool ReservedElsewhere(const RouterEntry& entry, Ipv4Value localAddress) {
+    return entry.holder != 0 && entry.holder != localAddress;
+}
+
+}  // namespace
 
 ExporterService::ExporterService(RouterSession& session, PollLoop& loop, WakeSignal& wake,
                                  ScrapeCoordinator& coordinator, ServiceOptions options, Report report)
@@ -129,32 +257,14 @@
             phase_ = Phase::kReading;
             return true;
         }
-        if (loginOpen_ && !*loginOpen_) {
-            // Held by another workstation, or reserved for one: next round.
-            if (notice_ && (notice_->id == MessageId::HeldElsewhere || notice_->id == MessageId::NotAllowedHere))
-                FinishAccounting(AccountingObservation::Outcome::kDeferred);
-            else
-                FinishAccounting(AccountingObservation::Outcome::kFailed,
-                                 notice_ ? notice_->Text() : FormatMessage(MessageId::ExporterAccountingNoAnswer));
-            return true;
-        }
-        if (loginOpen_ || now >= deadline_) {
-            // Open without the log-in exchange (no address), or no end at all.
-            FinishAccounting(AccountingObservation::Outcome::kFailed,
-                             FormatMessage(MessageId::ExporterAccountingNoAnswer));
+        if (const auto end = LoginEnd(loginOpen_, notice_, now >= deadline_)) {
+            FinishAccounting(end->outcome, end->why);
             return true;
         }
         return false;
     case Phase::kReading:
-        if (read_) {
-            FinishAccounting(AccountingObservation::Outcome::kRead);
-            return true;
-        }
-        // A log-in that closes during the read, or the deadline, ends the turn as failed.
-        if ((loginOpen_ && !*loginOpen_) || now >= deadline_) {
-            FinishAccounting(
-                AccountingObservation::Outcome::kFailed,
-                notice_ && !*loginOpen_ ? notice_->Text() : FormatMessage(MessageId::ExporterAccountingNoAnswer));
+        if (const auto end = ReadEnd(read_ != nullptr, loginOpen_, notice_, now >= deadline_)) {
+            FinishAccounting(end->outcome, end->why);
             return true;
         }
         return false;
@@ -185,37 +295,7 @@
     // Seconds from StartScan to now, as a double; for example, a 1500 ms scan gives 1.5.
     overview.seconds = std::chrono::duration<double>(now - scanStart_).count();
     if (ok) {
-        const RouterList& routers = session_.Routers();
-        // List positions run from 1 to Count().
-        for (std::size_t p = 1; p <= routers.Count(); ++p) {
-            const RouterEntry& entry = *routers.At(p);
-            if (entry.hardwareText == kManualHardwareText) continue;
-            RouterObservation router;
-            router.hardware = entry.hardwareText;
-            // Name resolution is off: the address text is dotted.
-            router.address = entry.addressText;
-            // A holder of 0 leaves the label empty, which MetricState exports as held 0.
-            if (entry.holder != 0) router.holder = FormatDotted(entry.holder);
-            const auto answer = answers_.find(p);
-            // An answer counts only when the entry has an address text; otherwise the router is
-            // reported as not answered.
-            if (answer != answers_.end() && !entry.addressText.empty()) {
-                const OverviewRecord& record = answer->second;
-                router.answered = true;
-                for (std::size_t c = 0; c < router.channel.size(); ++c) {
-                    const OverviewChannel& channel = record.channel[c];
-                    router.channel[c].state = channel.state;
-                    // A free channel has no partner, whatever the record still holds.
-                    if (channel.state >= 1 && channel.state <= 5)
-                        router.channel[c].partner =
-                            channel.partner != 0 ? FormatDotted(channel.partner) : channel.phoneNumber;
-                }
-                router.firmware = record.firmware;
-                router.dChannel = record.dChannel;
-                router.lineType = record.lineType;
-            }
-            overview.routers.push_back(std::move(router));
-        }
+        overview.routers = ObserveRouters(session_.Routers(), answers_);
     } else {
         // A failed scan carries no routers; MetricState counts it as an error and keeps the
         // previous routers.
@@ -243,14 +323,7 @@
     const RouterCredential credential = round_.front();
     round_.pop_front();
     const RouterList& routers = session_.Routers();
-    std::size_t position = 0;
-    // The first matching entry wins. Entries in the loader and manual entries are never chosen.
-    for (std::size_t p = 1; p <= routers.Count() && position == 0; ++p) {
-        const RouterEntry& entry = *routers.At(p);
-        if (entry.inLoader || entry.hardwareText == kManualHardwareText) continue;
-        if (credential.byHardware ? entry.hardwareText == credential.router : entry.addressText == credential.router)
-            position = p;
-    }
+    const std::size_t position = PositionOfRouter(routers, credential);
     // An unknown router is reported and skipped without an observation. The phase stays idle, so
     // the next Step takes the next credential.
     if (position == 0) {
@@ -261,7 +334,7 @@
     // Set before the deferral test, so even a deferred observation names the router.
     hardware_ = entry.hardwareText;
     // Reserved for another workstation: not even a log-in is tried.
-    if (entry.holder != 0 && entry.holder != session_.Settings().localAddress) {
+    if (ReservedElsewhere(entry, session_.Settings().localAddress)) {
         FinishAccounting(AccountingObservation::Outcome::kDeferred);
         return;
     }
@@ -282,15 +355,8 @@
     AccountingObservation observation;
     observation.hardware = hardware_;
     observation.outcome = outcome;
-    if (outcome == AccountingObservation::Outcome::kRead) {
-        // For each target, the host name and the first kCounterCount counters are copied.
-        for (const ConnectionTarget* target : *read_) {
-            TargetCounters counters;
-            counters.target = std::string(TextOf(target->hostName));
-            std::copy_n(std::begin(target->accounting), kCounterCount, counters.counters.begin());
-            observation.targets.push_back(std::move(counters));
-        }
-    }
+    // Only a turn that ended with kRead has counters in read_.
+    if (outcome == AccountingObservation::Outcome::kRead) observation.targets = ObserveTargets(*read_);
     // Logged out at once, whatever the outcome; the password goes too.
     session_.LogOut();
     password_.clear();
